The file name suggested for a saved report copies the WAV's stem as it stands. A recording called 12:00.wav leads to a suggestion containing a colon, which FAT and exFAT drives and Windows refuse, so saving to a memory stick fails until the operator renames it. A recording with no real name, such as .wav, gives Velmo-FT8-.wav.json.

Suggest a name those file systems accept: underscores in place of ASCII characters they refuse, and the word "recording" where the WAV's stem offers nothing to go by. Suggestions for ordinary recording names must stay as they are.

defaultFileName builds the suggested report name from five pieces: the prefix "Velmo-", the mode word, a hyphen, the stem of the WAV name and ".json". It then passes the whole string to fittedFileName, which deals with length. Nothing between the stem and the finished name looks at which characters the stem holds, or whether it holds anything useful at all.

The first consequence concerns characters. A recording made on Linux may have a colon, a question mark or even a newline in its name, because the usual Linux file systems forbid only "/" and the null byte. FAT, exFAT and Windows refuse more than that. Clock times make the colon the likely case: for "12:00.wav" in FT8 mode the present code gives "Velmo-FT8-12:00.json". That name is fine beside the recording, but it cannot be created on a typical memory stick.

The second consequence concerns stems that say nothing. For an empty name the result is "Velmo-FT8-.json". For ".wav" it is stranger, because std::filesystem::path treats a name that starts with its only dot as a hidden file without an extension. stem() therefore returns ".wav" whole, and the suggestion becomes "Velmo-FT8-.wav.json", which looks like a mistake. A name such as "..wav" has the stem ".", so it yields "Velmo-FT8-..json".

I want to handle both cases here, where the stem is taken, and not inside fittedFileName. That function's job is to fit a name into a byte limit, and other callers probably rely on it leaving the characters alone. It also receives the finished name, where the recording's part can no longer be told from the prefix, so it could not notice that the recording's part is empty. The stem is the only piece that comes from outside, apart from the short mode word that the program supplies itself.

For refused characters I replace each one with an underscore and do not delete it. Deletion would turn "12:00" into "1200", which reads as a different thing, whereas "12_00" still shows where the separator was. One underscore per character also keeps the byte length the same, so a long name is cut at the same distance as before. With this rule "12:00.wav" gives "Velmo-FT8-12_00.json".

The refused set is the double quote, asterisk, colon, angle brackets, question mark, backslash and vertical bar, together with every byte below 0x20. I leave "/" out because std::filesystem::path already treats it as a directory separator, so it never reaches the stem. The comparison for control bytes has to go through unsigned char: where char is signed, the bytes of a UTF-8 letter are negative and would otherwise count as control characters. All the characters I replace are ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value, so accented letters and emoji pass through whole.

For a stem that tells nothing I use the word "recording". A stem counts as telling nothing when it consists only of dots, spaces and refused characters, which includes the empty stem. I make this test before the replacement, and the order matters: "???.wav" becomes "recording" instead of a row of underscores, while a file that really is called "_.wav" keeps its present suggestion, "Velmo-FT8-_.json". Testing afterwards would make those two cases indistinguishable.

The bare extension needs its own test, since ".wav" does contain letters. I compare the stem with ".wav" without regard to case, so ".WAV" is covered too, and ".wav" in FT4 mode gives "Velmo-FT4-recording.json". I do not extend this to every stem with a leading dot. A recording called ".night.wav" has the stem ".night", which identifies it, and its suggestion stays "Velmo-FT8-.night.json".

Some things need no handling. Windows also dislikes names that end in a dot or a space, but the suggestion always ends in ".json", so the end of the stem never ends the file name. Reserved device names are no concern either, because the prefix always comes first. I also leave spaces inside or around a usable stem untouched, since the file systems accept them there and trimming would alter suggestions that work today.

There is one cost to accept. "12:00.wav" and "12_00.wav" now lead to the same suggestion, as do two nameless recordings. When the operator saves from the page this is only a proposal, and the save step probably asks before it overwrites. The decode benchmark, however, joins the result straight onto its output directory, so two such recordings in one run would share a target. I consider that acceptable for a benchmark, and adding a counter would make the suggestion depend on what is already on disk, which this function has no business reading.

The signature stays the same, and so does the result for every name with a usable stem and no refused character. The existing expectations, "Velmo-FT8-band.40m.json" for "band.40m.wav" and "Velmo-FT4-night.json" for "night.wav", therefore still hold. Long names still go through fittedFileName after the replacement, so the length limit applies to the final text. The summary at the top of the file should mention the new rule, because it is an overview of what the builder does.

A test should pin down one name with a colon, one with a backslash and one with a control character. It should check ".wav", ".WAV", the empty name and "???.wav" for the fallback word, and "_.wav" and ".night.wav" as names that must not change. A name with accented letters next to a colon would guard the signed char comparison. A very long name containing a colon would confirm that replacement and cutting work together and that the result still ends in ".json".

@@ -4,17 +4,36 @@
  * and appends one Message per readable candidate that has text, in the order readableMessages
  * returns them. FT8 fills the two optional keys from the hash match and the recovery code. FT4
  * leaves those keys empty and adds a timing offset.
+ *
+ * The default file name carries the recording's own name, with the characters that some file systems
+ * refuse replaced, or a fixed word when the recording's name has nothing to offer.
  */
 #include "ft8/report/digital_decode_report_builder.h"
 #include "support/file_names.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 
 namespace velmo
 {
 
 namespace
 {
+
+// The printable ASCII characters that FAT, exFAT and Windows refuse in a file name. "/" is missing
+// because it separates directories and so never reaches a stem.
+constexpr std::string_view refusedCharacters = "\"*:<>?\\|";
+
+// Takes the place of each refused character; one for one, so the name keeps its length.
+constexpr char refusedReplacement = '_';
+
+// What a recording's name looks like when it is nothing but the extension.
+constexpr std::string_view bareExtension = ".wav";
+
+// Stands in the default file name for a recording whose own name tells nothing.
+constexpr std::string_view unnamedRecording = "recording";
 
 // Fills only the fields every report starts with; the scan counters and messages stay at their
 // defaults for the caller to fill.
@@ -43,6 +62,44 @@
         break;
     }
     return std::nullopt;
+}
+
+// Control characters count as refused too. The bytes of a multi-byte UTF-8 character are all 0x80 or
+// more, so none of them is ever refused.
+bool refusedInFileName(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || refusedCharacters.find(c) != std::string_view::npos;
+}
+
+// Whether the stem is ".wav" in any case: std::filesystem takes such a name for a hidden file without
+// an extension and returns it whole.
+bool isBareExtension(const std::string& stem)
+{
+    return std::equal(stem.begin(), stem.end(), bareExtension.begin(), bareExtension.end(),
+                      [](char c, char expected) {
+                          return std::tolower(static_cast<unsigned char>(c)) == expected;
+                      });
+}
+
+// Whether the stem holds anything to know the recording by: dots, spaces and refused characters alone
+// do not count.
+bool identifiesRecording(const std::string& stem)
+{
+    if (isBareExtension(stem))
+        return false;
+    return std::any_of(stem.begin(), stem.end(),
+                       [](char c) { return c != '.' && c != ' ' && !refusedInFileName(c); });
+}
+
+// The recording's part of the default file name.
+std::string recordingPart(const std::string& wavFileName)
+{
+    std::string stem = std::filesystem::path(wavFileName).stem().string();
+    // Asked before the replacement, so "???" is unnamed while a real "_" keeps its name.
+    if (!identifiesRecording(stem))
+        return std::string(unnamedRecording);
+    std::replace_if(stem.begin(), stem.end(), refusedInFileName, refusedReplacement);
+    return stem;
 }
 
 } // namespace
@@ -106,9 +163,9 @@
 std::string DigitalDecodeReportBuilder::defaultFileName(const std::string& modeWord,
                                                         const std::string& wavFileName)
 {
-    // A long WAV name is cut, not the prefix or the extension, so the file system takes the name.
-    return fittedFileName("Velmo-" + modeWord + "-" + std::filesystem::path(wavFileName).stem().string() +
-                          ".json");
+    // recordingPart settles the characters and fittedFileName the length: a long WAV name is cut, not
+    // the prefix or the extension, so the file system takes the name.
+    return fittedFileName("Velmo-" + modeWord + "-" + recordingPart(wavFileName) + ".json");
 }
 
 } // namespace velmo
